The dialog that MessageBoxA shows is sized by a rough character count, so it does not always fit its contents. Long messages that wrap between words can lose their last lines. A caption much longer than the text is cut off in the title bar. A message with very many lines makes a box taller than the screen, with its buttons out of reach.

Size the dialog for word-wrapped text, and let the caption widen it up to today's maximum width. Limit its height, marking a shortened message as such. The terminal must still get the full text, and short messages must look as they do now.

The dialog's size comes from two estimates. boxTextWidth takes the longest line at kCharWidth, 4 dialog units per character, and clamps the result between 60 and 280. wrappedLines then divides each line's length by the characters that fit in that width and rounds up. The height of the text control is 8 units per line plus 2. All of this is fixed before the dialog exists, so a wrong estimate cannot be corrected later.

The first fault is in wrappedLines. Its division assumes that every row is filled to the last column, as if words were split wherever the row ends. A left-aligned static control normally breaks at blanks and moves the whole word down, and the layer's own control probably does the same. Each row then holds less than the division assumes, and the missing characters can add up to an extra row that the control has no height for.

Take a text of three 40-character words separated by single blanks, 122 characters in all. The width is clamped to 280, which is 70 characters per row. The present code computes 122 / 70 rounded up, which is 2 rows and a height of 18 units. No two of these words fit in 70 columns together, so the text needs 3 rows, and the third word falls below the control. Long file names in an error message have exactly this shape.

With the new nextLine, the first row is searched backwards from column 69 and breaks after the blank at index 40. The second row starts at 41 and breaks after the blank at 81. The rest is 40 characters and ends the text. That makes 3 rows and a height of 26 units, so every word has room.

nextLine counts the blank at the break as part of its row. A word that ends exactly at the last column, with another word after it, is therefore moved down in the estimate although it could stay. I accept that on purpose, because a spare row costs 8 units while a missing row costs text. It also means that a row never covers more than perLine characters, so the count cannot fall below today's.

A word longer than a row has no blank to break at. The backward search then finds nothing, or finds a blank that belongs to an earlier row. In both cases nextLine breaks after perLine characters, which is what the division does today. Every call either moves forward by at least one character or reports the end with npos, so the loops over it terminate.

The second fault is the width. It is the larger of textWidth and the button row, plus the margins, and the caption plays no part in it. With a 40-character caption, the text "Done." and a single OK button, the box is 60 + 20 = 80 units wide, while the caption alone needs about 160. The new captionWidth gives 40 * 4 + 24 = 184 units, where the 24 leaves room for the close button and the frame.

I cap captionWidth at kMaxTextWidth plus both margins, which is 300 units and the widest box a long text gets today. An extreme caption is still shortened by the title bar, but it cannot stretch the box across the screen. The buttons are centred from width, so they follow a wider box without further work.

The third fault is the height, which has no limit. Forty short lines give 322 units for the text alone. At about 13 pixels per 8 units, which is my assumption for this font size, that is more than 500 pixels before the margins and buttons are added. Further up the cast itself fails: 4096 lines give 32770, which does not fit a short and normally becomes -32766.

I limit the text to kMaxTextLines, 28 rows or 226 units. With the margins, the button and the space under it the box is 268 units high, roughly 435 pixels under the same assumption, which leaves room for a title bar on a 480-line screen. A scrolling text control would show everything, but it would turn a simple box into a different kind of dialog. Widening past 280 units would only postpone the problem.

Clipping silently would be misleading, so shownText keeps the first 27 rows and puts three dots on the last one. If the 27th row ended at a blank or inside a word, it gets a line feed first, so the dots stand on their own row and the count remains 28. A trailing line feed still counts as an empty row, as it does today, so a text of exactly 28 lines with one at the end is shortened too. The cut is made in showBoxAsDialog before the template is built, so the width and height are measured on the text that is really displayed.

Nothing is lost to someone reading the terminal, because MessageBoxA prints caption and text to stderr before it tries the dialog, and that call keeps using the complete string. The comment there should say so, since it now matters. I leave SDL's own box alone: it is the fallback and is not sized by these functions.

The messages the program already passes should not move. "Present Failed." with the caption "Run-Time Error" gets a text width of 15 * 4 + 4 = 64 and a box of 84 units, while captionWidth asks for 14 * 4 + 24 = 80, so the box remains 84. More generally, a caption of up to 14 characters never widens anything, because the narrowest box is already 80. The packaging program, however, passes its caption and text straight from its command line, so both can be of any length.

A test should pin down the height for the three-word text, a long caption over a short text, and a text of more than 28 lines whose control ends in the dots while stderr carries all of it. A text of exactly 28 lines should arrive unshortened, and a single unbroken word of several hundred characters should still produce a box. The actual pixel sizes depend on the dialog manager's font, so whether 24 units suffice for the close button still has to be checked on screen.

@@ -1,5 +1,6 @@
 // MessageBoxA as a modal dialog of the layer's own dialog manager (SDL's message box where that
-// cannot be shown): the caption is its title, the text its message.
+// cannot be shown): the caption is its title, the text its message. The dialog is sized for both;
+// a text too long for it is cut there, and the terminal gets all of it.
 #include <SDL.h>
 #include <windows.h>
 
@@ -91,44 +92,94 @@
     }
 };
 
-constexpr short kCharWidth = 4;  // dialog units of an average character
-
-// The longest line, within 60 and 280 units.
+// Sizes in dialog units.
+constexpr short kCharWidth = 4;   // an average character
+constexpr short kLineHeight = 8;  // a line of text
+constexpr short kMargin = 10;     // around the text, and between it and the buttons
+constexpr short kMinTextWidth = 60, kMaxTextWidth = 280;
+constexpr short kTitleExtra = 24;  // the close button and the frame beside the caption
+
+// With this many lines the box, its title bar and its buttons still fit a screen of 480 lines.
+constexpr int kMaxTextLines = 28;
+
+// The longest line, within kMinTextWidth and kMaxTextWidth.
 short boxTextWidth(const std::string& text) {
     size_t longest = 0, start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         longest = std::max(longest, end - start);
     longest = std::max(longest, text.size() - start);
-    return static_cast<short>(std::clamp<size_t>(longest * kCharWidth + 4, 60, 280));
+    return static_cast<short>(std::clamp<size_t>(longest * kCharWidth + 4, kMinTextWidth, kMaxTextWidth));
+}
+
+// The width of a box whose title bar has room for the caption, at most that of the box around
+// the widest text.
+short captionWidth(const std::string& caption) {
+    const size_t widest = kMaxTextWidth + 2 * kMargin;
+    return static_cast<short>(std::min<size_t>(caption.size() * kCharWidth + kTitleExtra, widest));
+}
+
+size_t charsPerLine(short width) {
+    return static_cast<size_t>(width / kCharWidth);
+}
+
+// Where the line after the one at `start` begins, or npos when that one is the last. A line ends
+// at a line feed, else after the last blank within `perLine` characters, else inside a word that
+// is longer than a line. The blank counts as part of its line: at worst a line stays spare,
+// where one too few would hide text.
+size_t nextLine(const std::string& text, size_t start, size_t perLine) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    if (end - start <= perLine) return feed == std::string::npos ? feed : feed + 1;
+    const size_t blank = text.rfind(' ', start + perLine - 1);
+    if (blank == std::string::npos || blank < start) return start + perLine;
+    return blank + 1;
 }
 
 int wrappedLines(const std::string& text, short width) {
-    const size_t perLine = static_cast<size_t>(width / kCharWidth);
+    const size_t perLine = charsPerLine(width);
     int lines = 0;
-    for (size_t start = 0, end;; start = end + 1) {
-        end = text.find('\n', start);
-        const size_t length = (end == std::string::npos ? text.size() : end) - start;
-        lines += static_cast<int>(std::max<size_t>(1, (length + perLine - 1) / perLine));
-        if (end == std::string::npos) return lines;
-    }
-}
-
-// The box as a dialog template, in dialog units: the text at the top left, wrapped to at most
-// 280 units, and the buttons in a row under it, the first one the default.
-std::vector<std::uint32_t> boxTemplate(const char* caption, const char* text, const std::vector<Button>& buttons) {
+    for (size_t start = 0; start != std::string::npos; start = nextLine(text, start, perLine)) ++lines;
+    return lines;
+}
+
+// The text as the box shows it: all of it when it takes at most kMaxTextLines lines, else as many
+// as leave room for a last line of dots.
+std::string shownText(const std::string& text) {
+    const size_t perLine = charsPerLine(boxTextWidth(text));
+    size_t start = 0, lastLine = 0;
+    for (int line = 1; start != std::string::npos; ++line) {
+        if (line > kMaxTextLines) {
+            std::string cut = text.substr(0, lastLine);
+            // A line that was only wrapped has no line feed to keep the dots off it.
+            if (cut.back() != '\n') cut += '\n';
+            return cut + "...";
+        }
+        lastLine = start;
+        start = nextLine(text, start, perLine);
+    }
+    return text;
+}
+
+// The box as a dialog template, in dialog units: the text (as shownText gives it) at the top
+// left, wrapped to at most kMaxTextWidth, and the buttons in a row under it, the first one the
+// default. The box is as wide as the widest of the text, the buttons and the caption needs.
+std::vector<std::uint32_t> boxTemplate(const char* caption, const std::string& text,
+                                       const std::vector<Button>& buttons) {
     constexpr WORD kNoId = 0xFFFF, kButton = kButtonClassOrdinal, kStatic = kStaticClassOrdinal;
-    constexpr short kMargin = 10, kButtonWidth = 50, kButtonHeight = 14, kGap = 6;
+    constexpr short kButtonWidth = 50, kButtonHeight = 14, kGap = 6;
     const short textWidth = boxTextWidth(text);
-    const short textHeight = static_cast<short>(8 * wrappedLines(text, textWidth) + 2);
+    const short textHeight = static_cast<short>(kLineHeight * wrappedLines(text, textWidth) + 2);
     const short row = static_cast<short>(buttons.size() * (kButtonWidth + kGap) - kGap);
-    const short width = static_cast<short>(std::max(textWidth, row) + 2 * kMargin);
+    const int contentWidth = std::max(textWidth, row) + 2 * kMargin;
+    const short width = static_cast<short>(std::max<int>(contentWidth, captionWidth(caption)));
     const short buttonTop = static_cast<short>(kMargin + textHeight + kMargin);
 
     DialogTemplateWriter out;
     out.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | DS_SETFONT,
                static_cast<WORD>(buttons.size() + 1), 0, 0, width,
                static_cast<short>(buttonTop + kButtonHeight + 8), caption, 8, "MS Shell Dlg");
-    out.control(kNoId, kStatic, text, WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin, textWidth, textHeight);
+    out.control(kNoId, kStatic, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin, textWidth,
+                textHeight);
     short x = static_cast<short>((width - row) / 2);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const DWORD style =
@@ -170,7 +221,7 @@
     const std::vector<Button> buttons = buttonsOf(type);
     if (buttons.empty()) return 0;
     const int escape = escapeButton(buttons);
-    const std::vector<std::uint32_t> words = boxTemplate(caption, text, buttons);
+    const std::vector<std::uint32_t> words = boxTemplate(caption, shownText(text), buttons);
     const BoxKeys outer = boxKeys;
     boxKeys = {buttons.front().id, escape};
     const INT_PTR pressed = DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
@@ -215,7 +266,8 @@
         if (wasCaptured) setMouseCaptured(false);
         int pressed = 0;
         // The box draws its text itself; the terminal (and a test watching from outside, or a
-        // run with no display to show the box on) reads it here.
+        // run with no display to show the box on) reads it here, and always in full, also where
+        // the text has more lines than our dialog shows.
         std::fprintf(stderr, "%s: %s\n", caption, text);
         // The box is a dialog of ours, in this process. SDL's own box on X11 runs in a child
         // forked from this many-threaded process, which now and then hangs for good before it
